After a seek, seek_start keeps comparing packets with the start time for the rest of the stream. If a recording's time stamps jump back later on, as in a spliced MPEG-TS file, the video and the muxed audio are dropped until the new times climb past the old start, so the player gets long gaps or nothing. Once a video stream has gone past its first key frame's time, or a muxed audio stream has reached the start, its later packets should come through whatever their times are. The cut at the start itself must stay as it is.

The gate exists to clean up the beginning of a stream after a seek, but its two time checks have no end. In push, a video frame is dropped whenever it has a time and `*t < *s.start`. A muxed packet is dropped whenever before_start returns true. Both comparisons run on each packet for as long as the stream's kind stays video or muxed, and in these places nothing changes that kind.

That is harmless while time only moves forward. An MPEG-TS recording does not promise this: two recordings joined together, or a broadcast splice, can make the clock fall back to a small value in the middle of the file. From that point on the frames are ordinary frames of the next part, but the gate takes them for frames that show before the first key frame. It cuts them and counts them in video_dropped_, and the audio is lost in the same way through audio_dropped_.

Take a start of 180000 in 1/90000, which is 2 s. A frame at 187200 passes, and then the clock jumps and a key frame arrives at 9000. Today 9000 is less than 180000, so the key frame is dropped, and so is each timed frame after it until the new clock gets back to 180000. With a seek an hour into the file, that is up to an hour of lost video. Under the new rule the frame at 187200 ends the check for this stream, so the key frame at 9000 goes to ready_.

Audio in 1/48000 behaves alike. With the same start, a packet at 95000 lies before it and is dropped, and 96000 is equal and stays. If the next packet after a jump is at 4800, which is 0.1 s, it is dropped today. In the new code 96000 has already shown that the stream reached start_, so 4800 passes. The packet at 95000 is still dropped, because at that moment the stream has not got there yet.

The comparison is therefore right, and only its lifetime is wrong. Ending it per stream fits the purpose. Frames of an open GOP that show before the key frame come, in decoding order, ahead of the first frame that shows after it. Once such a later frame has arrived, no leading frame can follow, so a lower time can only mean a jump. For audio, packets arrive in time order, and the first one at or after start_ settles the matter.

I considered guessing at jumps instead, for example by treating a time far below the start as a discontinuity. That needs a threshold, and any threshold fails for small jumps or for long leading runs. The order of the packets gives an exact answer without a number to tune. Moving the start to the new clock is no good either, because "/ts_offset" and "/stream" rely on one start time, and the player adds that offset to its clock.

The state needs no new member. A stream whose kind is kind::other is already exempt from both checks, and outside the waiting phase its packets go straight to ready_. So I set what to kind::other when the stream has reached its start. Non-video packets are held only while the start is unknown, and by this time it is known, so the changed kind should not make anything wait again. The enum value now has a second meaning, which the comments at the top and in the constructor should state.

For video, the frame that ends the check must be strictly later than the key frame. An equal time is not enough: the second field of an interlaced key frame may come as its own packet with the same time, and leading frames can still follow it. Such a packet passes, as it does today, but the check goes on. A frame without any time also passes and proves nothing, so it leaves the kind alone.

For audio the result of before_start cannot be used alone. It returns false when the packet lies at or after the start, but also when start_ is empty or the packet has no time. Reading each false as arrival would end the check too early, for instance on an untimed packet followed by one at 95000. So the direct path in push asks for start_ and for a time before it changes the kind, and a comment in before_start warns about this.

The held packets need a little more care. release_held may meet audio from both sides of a jump, because the packets were read before the key frame was known. If the first late packet ended the check at once, older audio behind it in held_ would slip through where it is dropped today. I therefore compare the whole queue as now, remember for each stream whether its last timed packet had reached the start, and change the kinds only after the loop. When filter is false, nothing is compared and no kind changes.

Callers need no change. The pipeline and the offset endpoint build a filtering seek_start only when the requested time is above zero, and otherwise use the default one, which lets each packet pass. Playback from the beginning thus already hands such a jump downstream, and playback after a seek will now do the same. How well the muxer copes with times that fall back is probably settled in the pipeline, and it is a separate question from whether this class may swallow the packets.

Tests should pin down the jump for video and for audio, using the values above, and check that both counters stay put after it. They should also cover what must not move: leading frames after the key frame are still cut, also when a frame with an equal time comes between them, and audio at 95000 is still dropped after an untimed packet. One more case belongs to the held queue: audio at 96000 is held, the key frame at 180000 arrives, and audio at 4800 then passes.

@@ -2,7 +2,10 @@
  * Sorts demuxed packets into two queues: push drops a packet, keeps it in held_ or puts it in
  * ready_, and pop serves ready_ from the front. While waiting_ is set, non-video packets gather in
  * held_; the first video key frame with a time sets start_ and moves them behind itself into
- * ready_. The caller pops until nothing is ready, then pushes one more packet, and calls
+ * ready_. A stream is compared with the start only until it has reached it. From then on its kind
+ * is kind::other and its packets pass whatever their times are, because the time stamps of a
+ * recording may jump back later on (spliced MPEG-TS), and that is no reason to cut anything.
+ * The caller pops until nothing is ready, then pushes one more packet, and calls
  * end_of_input at the end so that held packets still come out.
  */
 #include "media/streamer/seek_start.hpp"
@@ -34,6 +37,8 @@
     if (!reaches_muxer(plan[i].role)) continue;
     bool const video = st.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
                        (st.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+    // The kind until the stream has reached its start; push and release_held then make it
+    // kind::other, which no time check applies to.
     s.what = video ? kind::video : kind::muxed;
     // Without a video stream to mux nothing is held and start_ stays empty, so no audio is
     // dropped.
@@ -53,6 +58,8 @@
 }
 
 bool seek_start::before_start(AVPacket const& packet) const {
+  // False also when there is nothing to compare: no start yet, or no time on the packet. Whoever
+  // takes it to mean that the stream has reached the start must rule out both.
   if (!start_) return false;
   auto const index = static_cast<std::size_t>(packet.stream_index);
   auto const t = time_of(packet);
@@ -63,16 +70,27 @@
 }
 
 void seek_start::release_held(bool filter) {
+  // Per stream: whether its last held packet with a time lies at or after the start. The kinds
+  // change only after the loop, so that every held packet is still compared, also when the time
+  // stamps jump among them.
+  std::vector<bool> reached(streams_.size());
   while (!held_.empty()) {
     owned_packet p = std::move(held_.front());
     held_.pop_front();
     auto const index = static_cast<std::size_t>(p->stream_index);
-    if (filter && index < streams_.size() && streams_[index].what == kind::muxed &&
-        before_start(*p)) {
-      ++audio_dropped_;
-      continue;
+    // `filter` is set only once start_ is known.
+    if (filter && index < streams_.size() && streams_[index].what == kind::muxed) {
+      bool const before = before_start(*p);
+      if (time_of(*p)) reached[index] = !before;
+      if (before) {
+        ++audio_dropped_;
+        continue;
+      }
     }
     ready_.push_back(std::move(p));
+  }
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i]) streams_[i].what = kind::other;
   }
 }
 
@@ -106,12 +124,16 @@
       }
       return;
     }
-    // Frames of an open GOP that show before its key frame refer to
-    // pictures the stream does not have.
+    // Frames of an open GOP that show before its key frame refer to pictures the stream does not
+    // have. In decoding order they all come ahead of the first frame that shows after it.
     if (t && *t < *s.start) {
       ++video_dropped_;
       return;
     }
+    // So that later frame ends the cut: a lower time after it is a jump in the recording. An equal
+    // time does not end it, since the second field of the key frame may come as its own packet,
+    // with leading frames still behind it.
+    if (t && *t > *s.start) s.what = kind::other;
     ready_.push_back(std::move(p));
     return;
   }
@@ -126,9 +148,14 @@
     }
     return;
   }
-  if (what == kind::muxed && before_start(*p)) {
-    ++audio_dropped_;
-    return;
+  if (what == kind::muxed && start_) {
+    if (before_start(*p)) {
+      ++audio_dropped_;
+      return;
+    }
+    // The stream has reached the start, so a lower time from here on is a jump in the recording
+    // and not audio from before the start. A packet without a time passes but proves nothing.
+    if (time_of(*p)) streams_[index].what = kind::other;
   }
   ready_.push_back(std::move(p));
 }
